OpenCommissioningWindow does not always tell the administrator what was actually wrong. A verifier sent as something other than a byte string is treated as a byte string of the wrong length and blamed on the PAKE parameters. A known field sent twice is accepted, with the later value silently used. When the window manager rejects the verifier with a PASE parameter or public key error, the answer is a plain Failure. Malformed or repeated fields, including a salt of the wrong type, should get InvalidCommand, and those two manager errors should get the PAKE parameter error, so that administrators can correct their request.

The parsing loop in OpenCommissioningWindow states its own rule in a comment: a field that fails to decode counts as missing and yields InvalidCommand. The verifier branch does not keep to that rule. It takes verifierLength from GetLength and marks the field present whenever that length differs from kVerifierLength, without calling GetBytes. GetLength returns the string length only for UTF-8 strings and byte strings, and 0 for every other type. An integer under tag 1 therefore looks exactly like an empty verifier.

Suppose tag 1 carries the unsigned integer 5. Today verifierLength becomes 0, the comparison with 97 is true, and have[1] is set although nothing was decoded. The request then goes on to the PAKE check, as the comment in that branch describes, and the administrator is told that its PAKE parameters are bad. With a type check in front, the read gives CHIP_ERROR_WRONG_TLV_TYPE, have[1] stays false, and the request ends as InvalidCommand. That answer points at the encoding, which is where the mistake is.

The salt branch has a narrower form of the same problem. An integer there also gets length 0, but 0 is not above kMaxSaltLength, so GetBytes is attempted and probably fails, which gives the right answer. A UTF-8 string of 40 characters, however, is longer than 32 and is marked present without anything having looked at its type. I want both fields to follow one rule, so a small helper, ReadByteString, checks for kTLVType_ByteString, reports the length, and copies the bytes when they fit the buffer.

The existing distinction between a wrong type and a wrong length has to survive. A byte string of 98 bytes is a well-formed field with an unusable value, and it should still be judged as a PAKE parameter error. For that reason the helper returns success for a string longer than its buffer and leaves it unread, with the length telling the caller what happened. A verifier shorter than 97 bytes is now copied into the zeroed buffer where it used to be skipped, but its length still differs from kVerifierLength, so it is rejected in the same place. The salt branch already treats short values this way.

Repeated fields are the second gap. Each branch simply overwrites what an earlier element stored, so a request with timeout 300 followed by timeout 600 proceeds with 600 and no hint that anything was odd. There is no sound way to choose between two values, and opening a window on a guess is worse than refusing. Under the new lines the second element with tag 0 is answered with InvalidCommand as soon as it is reached.

I considered using have alone to detect a repeat, since it is already indexed by tag. It would miss one case: a first value that fails to decode leaves its have entry false, so a second, valid value would quietly repair the request. A separate seen array records that the tag came at all, whatever became of its value. The check covers only context tags below kFieldCount, which guards the array index and leaves unknown tags skipped as they are now, even when they repeat.

The third gap is in the result of OpenEnhancedCommissioningWindow. Only CHIP_ERROR_INVALID_ARGUMENT is translated to kPAKEParameterError, and every other error becomes Failure. The manager receives the parsed verifier, and the stack has more specific codes for this kind of trouble: CHIP_ERROR_INVALID_PASE_PARAMETER and CHIP_ERROR_INVALID_PUBLIC_KEY, the latter fitting an L that is not a valid point. If the manager passes up the first of these, the present answer is Failure, which suggests that the device is broken. The new answer is kPAKEParameterError, value 3. Which of these codes the manager returns in practice still has to be checked.

I did think of passing the remaining errors through ErrorToStatus. It turns malformed values into ConstraintError or InvalidDataType, which would change answers that nobody needs changed here, and it cannot produce a cluster-specific code. A predicate that lists the three errors blaming the PAKE input is narrower, and the final AddStatus keeps giving Success or Failure for the rest.

One consequence is a change of precedence. A verifier of the wrong type used to count as present, so a request carrying one could be answered as busy while a window was open. It now gets InvalidCommand first, because it is handled with the missing fields. I think that is right: such a request is malformed whatever state the node is in, and retrying it later would not help. The method signatures stay as they are, and the helpers are local to this source file.

Tests should pin down an integer and a UTF-8 string under tag 1, and a UTF-8 string longer than 32 bytes under tag 4, all expecting InvalidCommand. Byte strings of 96 and 98 bytes under tag 1 should still give kPAKEParameterError when the other fields are good and no window is open. A repeated timeout should give InvalidCommand, including when the first value has the wrong type, while a repeated unknown tag should do no harm. The manager's two extra errors are worth a test if its inputs can provoke them.

@@ -11,6 +11,25 @@
 namespace Clusters {
 
 using namespace AdministratorCommissioning;
+
+namespace {
+
+// Reads the byte string the reader stands on and gives its length. An element of another type is
+// an error: GetLength answers 0 for a non-string, which would pass for an empty string. A string
+// longer than the buffer is left unread, for the caller to judge by its length.
+CHIP_ERROR ReadByteString(const TLV::TLVReader& reader, uint8_t* buffer, uint32_t size, uint32_t& length) {
+    if (reader.GetType() != TLV::kTLVType_ByteString) return CHIP_ERROR_WRONG_TLV_TYPE;
+    length = reader.GetLength();
+    return length > size ? CHIP_NO_ERROR : reader.GetBytes(buffer, size);
+}
+
+// Whether an error of the window manager blames the PAKE parameters the administrator gave.
+bool IsPAKEParameterError(CHIP_ERROR err) {
+    return err == CHIP_ERROR_INVALID_ARGUMENT || err == CHIP_ERROR_INVALID_PASE_PARAMETER ||
+           err == CHIP_ERROR_INVALID_PUBLIC_KEY;
+}
+
+}  // namespace
 
 // Any of the three may be null. The readers and commands test the pointers, and a null vendor
 // lookup yields vendor 0.
@@ -59,30 +78,35 @@
     uint64_t timeout = 0, discriminator = 0, iterations = 0;
     uint8_t verifier[kVerifierLength] = {}, salt[kMaxSaltLength] = {};
     uint32_t verifierLength = 0, saltLength = 0;
-    // Slots match context tags 0 to 4. Unknown tags are skipped, and a field that fails to decode
-    // counts as missing and yields InvalidCommand.
-    bool have[5] = {};
+    // Slots match context tags 0 to 4: seen marks a field that came, have one that also decoded.
+    // Unknown tags are skipped. A field that comes twice, or that fails to decode (a value of the
+    // wrong type, say), yields InvalidCommand.
+    constexpr uint32_t kFieldCount = 5;
+    bool seen[kFieldCount] = {}, have[kFieldCount] = {};
     TLV::TLVType outer;
     CHIP_ERROR err = fields.EnterContainer(outer);
     while (err.IsSuccess() && (err = fields.Next()).IsSuccess()) {
         const TLV::Tag tag = fields.GetTag();
+        const uint32_t slot = TLV::TagNumFromTag(tag);
+        if (TLV::IsContextTag(tag) && slot < kFieldCount) {
+            // Of two values for one field, there is no telling which the administrator meant.
+            if (seen[slot]) return handler.AddStatus(Status::InvalidCommand);
+            seen[slot] = true;
+        }
         if (tag == TLV::ContextTag(0)) {
             have[0] = fields.Get(timeout).IsSuccess();
         } else if (tag == TLV::ContextTag(1)) {
-            // A verifier of another length is judged below, as a PAKE parameter error.
-            verifierLength = fields.GetLength();
-            // A verifier of the wrong length is marked present without being read, so it reaches
-            // the PAKE check instead of failing as missing.
-            have[1] = verifierLength != kVerifierLength || fields.GetBytes(verifier, sizeof(verifier)).IsSuccess();
+            // A byte string of the wrong length still counts as present, so it reaches the PAKE
+            // check below instead of failing as missing.
+            have[1] = ReadByteString(fields, verifier, sizeof(verifier), verifierLength).IsSuccess();
         } else if (tag == TLV::ContextTag(2)) {
             have[2] = fields.Get(discriminator).IsSuccess();
         } else if (tag == TLV::ContextTag(3)) {
             have[3] = fields.Get(iterations).IsSuccess();
         } else if (tag == TLV::ContextTag(4)) {
-            saltLength = fields.GetLength();
             // A salt longer than the buffer is likewise marked present unread and is rejected at
             // the PAKE check. A salt shorter than 16 bytes is read, then rejected there too.
-            have[4] = saltLength > kMaxSaltLength || fields.GetBytes(salt, sizeof(salt)).IsSuccess();
+            have[4] = ReadByteString(fields, salt, sizeof(salt), saltLength).IsSuccess();
         }
     }
     // Only reaching the end of the structure counts as a clean parse.
@@ -116,9 +140,9 @@
     uint16_t vendor = m_vendorOfFabric != nullptr ? m_vendorOfFabric(fabric) : 0;
     err = m_window->OpenEnhancedCommissioningWindow(uint32_t(timeout), uint16_t(discriminator), parsed,
                                                     uint32_t(iterations), salt, saltLength, fabric, vendor);
-    // Only CHIP_ERROR_INVALID_ARGUMENT from the manager maps to a PAKE error. Every other failure
-    // becomes a plain Failure.
-    if (err == CHIP_ERROR_INVALID_ARGUMENT) return handler.AddClusterSpecificFailure(kPAKEParameterError);
+    // The manager may still find fault with the verifier, the salt or the iterations: the
+    // administrator can mend those, so they are told apart from a failure of the node.
+    if (IsPAKEParameterError(err)) return handler.AddClusterSpecificFailure(kPAKEParameterError);
     handler.AddStatus(err.IsSuccess() ? Status::Success : Status::Failure);
 }
 
